The text step of the connection check chooses its SQL from the driver's description alone. When the description contains neither "ACCESS" nor "SQL Server", the check assumes CAST and LENGTH. If the database behind such a driver has no such functions, the step fails, although the connection is fine. For an unrecognised description, the check should find out which of the SQL variants it already knows the database accepts. If none works, the message of the usual variant should still be reported. A database that has stopped answering must not be sent the remaining variants. Recognised descriptions should behave as they do today.

The text step sends a Chinese test text as a parameter, reads it back and asks the database how many characters it counts. The SQL for this differs between databases, and textStatement decides it from the driver's description. "ACCESS" gives a bare parameter with LEN, "SQL Server" gives CAST with LEN, and anything else gives CAST with LENGTH. The match is case-sensitive, and nothing verifies the choice afterwards.

The last branch is the weak one, because it covers databases that really use LENGTH and also databases whose driver does not say what they are. ConnectionCheckResult describes the driver field as holding the database's name only where the driver tells it, so a description without either literal is an expected case. The wrong guess then ends in the catch block of checkText as a textMessage. Since passed() needs textUnchanged(), the whole check fails for a connection that works.

Take a driver that describes itself as "tdsodbc 1.3" in front of a server that knows LEN but not LENGTH. Today the statement is "SELECT CAST(:t AS VARCHAR(100)), LENGTH(CAST(:u AS VARCHAR(100)))". The server rejects it, textReturned and textLength stay empty, and textMessage holds the complaint about the function. With the fallback, the second statement is "SELECT CAST(:t AS VARCHAR(100)), LEN(CAST(:u AS VARCHAR(100)))". If the character sets are right, textReturned equals CheckText, textLength is 10 and textMessage is empty.

I could add more names to the contains() calls or make them case-insensitive. That only moves the boundary, since a driver that says nothing about its database still falls into the last branch. The database itself knows which functions it has, so asking it is more reliable. The three variants already exist in textStatement, and I only need to make them values that can be tried in turn. A TextForm with a casts flag and the name of the length function is enough for that.

The description still comes first. When it contains "ACCESS" or "SQL Server", textForms returns just the matching form, so those databases get the same single statement as now, and a failure there is reported at once. For example, "msodbcsql 18, Microsoft SQL Server 16" still leads to CAST with LEN and nothing else. Only an unrecognised description yields a list of three, and its first entry is CAST with LENGTH, the statement sent today. A database that accepts it notices no difference.

The order of the other two matters. The cast makes the text pass through the database's and the client's character sets, and this is what the step is meant to test. The bare parameter is a weaker test, so it comes last and is reached only when both forms with CAST have failed. The fallback also reacts only to a Failure. A text that comes back mangled or with a count of 19 is a finding about the connection, and it must be kept as it is instead of being retried until something looks better.

If all three forms fail, the message to keep is the first one. That is what the user sees today, and a later complaint about LEN from a database that uses LENGTH would only mislead. This matters for a database that rejects the test text itself, for example because it cannot store those characters. So checkText stores the message of the first form only and clears it when a later form succeeds. The message still goes into textMessage, which scrub already handles, so that list needs no new entry.

Waiting is the main cost. Each statement may take up to the statement bound, 30 seconds by default, and a timeout arrives as a DatabaseFailure like any other error, so its type does not separate silence from bad SQL. Before each further form I therefore run a plain "SELECT 1" and stop if that fails. A silent database then costs one additional wait instead of two more full attempts. The header of Connection says that a connection is dropped after any failure, so this small select probably also brings the new login with it. The query runs only if another form is left, so a recognised database never pays for it.

The signature of CheckConnection and the fields of the result stay the same, so the settings editor and the existing tests call it as before. The comment at the top says that the text step needs the driver's description. That is now too strong, because the description only narrows the choice, and I adjust the sentence.

A test should pin down an unrecognised description in front of a database that knows only LEN, expecting the returned text, a length of 10 and an empty textMessage. A second case should make all three forms fail and expect the first message. A third should let the database go silent after the first form and expect no further text statement. These cases probably need a fake ODBC driver, since the description comes from the driver itself.

@@ -3,8 +3,9 @@
  * first judges the text of the setting, then logs in, and after a successful login probes the
  * table, asks about the index and sends the test text, all over the same DataSource. A step that
  * fails leaves its message in the shared result, and the next one still runs. The index step needs
- * the table step's findings, and the text step needs the driver's description. The password is
- * taken out of the messages last.
+ * the table step's findings. The text step chooses its statement by the driver's description, and
+ * tries the ones it knows in turn when the description names no database that it recognises. The
+ * password is taken out of the messages last.
  */
 #include "ConnectionCheck.h"
 
@@ -93,39 +94,90 @@
     }
 }
 
+// One way to ask a database for the test text and its number of characters.
+struct TextForm
+{
+    bool casts;     // whether the parameter is cast to a character type
+    QString length; // the function that counts the characters
+};
+
+// The forms to try, in order. A description that names a known database gives its form alone. Any
+// other gives all three, the bare parameter last, because it tests the character sets least.
+QList<TextForm> textForms(const QString& driver)
+{
+    const TextForm desktop{false, QStringLiteral("LEN")};
+    const TextForm sqlServer{true, QStringLiteral("LEN")};
+    const TextForm other{true, QStringLiteral("LENGTH")};
+    // The match is case-sensitive and needs the description that the login brought.
+    if (driver.contains(QLatin1String("ACCESS")))
+        return {desktop};
+    if (driver.contains(QLatin1String("SQL Server")))
+        return {sqlServer};
+    return {other, sqlServer, desktop};
+}
+
 // The desktop database's SQL knows no CAST; every other database casts the parameter to a
 // character type of its own (not a national one), as the station's text columns are, so
 // that the text passes through the database's and the client's character sets. Length
 // functions: LEN on SQL Server and the desktop database, LENGTH elsewhere.
-Statement textStatement(const QString& driver)
-{
-    // The match is case-sensitive and needs the description that the login brought; a description
-    // that matches neither name gets CAST and LENGTH.
-    const bool desktop = driver.contains(QLatin1String("ACCESS"));
-    const bool sqlServer = driver.contains(QLatin1String("SQL Server"));
+Statement textStatement(const TextForm& form)
+{
     const QString text =
-        desktop ? QStringLiteral(":t") : QStringLiteral("CAST(:t AS VARCHAR(100))");
+        form.casts ? QStringLiteral("CAST(:t AS VARCHAR(100))") : QStringLiteral(":t");
     const QString counted =
-        desktop ? QStringLiteral(":u") : QStringLiteral("CAST(:u AS VARCHAR(100))");
-    const QString length = desktop || sqlServer ? QStringLiteral("LEN") : QStringLiteral("LENGTH");
+        form.casts ? QStringLiteral("CAST(:u AS VARCHAR(100))") : QStringLiteral(":u");
     // On SQL Server this gives "SELECT CAST(:t AS VARCHAR(100)), LEN(CAST(:u AS VARCHAR(100)))".
-    // checkText reads the two results by the names t and n.
-    return {QStringLiteral("SELECT %1, %2(%3)").arg(text, length, counted),
+    // askForText reads the two results by the names t and n.
+    return {QStringLiteral("SELECT %1, %2(%3)").arg(text, form.length, counted),
             {QStringLiteral("t"), QStringLiteral("n")}};
 }
 
 // CheckText has ten characters, nine Chinese ones and a space. A database that took each Big5 byte
 // for a character would count 19, so the count exposes what an unchanged echo can hide.
-void checkText(DataSource& source, ConnectionCheckResult& result)
+// False with the driver's message when the statement fails.
+bool askForText(DataSource& source, const TextForm& form, ConnectionCheckResult& result,
+                QString& message)
 {
     try {
-        source.select(textStatement(result.driver), {{QStringLiteral(":t"), result.textSent},
-                                                     {QStringLiteral(":u"), result.textSent}});
+        source.select(textStatement(form), {{QStringLiteral(":t"), result.textSent},
+                                            {QStringLiteral(":u"), result.textSent}});
         result.textReturned = source.fieldText(QStringLiteral("t"));
         result.textLength = source.fieldInteger(QStringLiteral("n"));
         source.close();
+        return true;
     } catch (const Failure& failure) {
-        result.textMessage = failure.message();
+        message = failure.message();
+        return false;
+    }
+}
+
+// Tells a database that refused a statement from one that no longer answers at all.
+bool answers(DataSource& source)
+{
+    try {
+        source.select({QStringLiteral("SELECT 1"), {QStringLiteral("n")}}, {});
+        source.close();
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Only a failed statement leads to the next form; a text that comes back changed is a finding.
+void checkText(DataSource& source, ConnectionCheckResult& result)
+{
+    const QList<TextForm> forms = textForms(result.driver);
+    for (int i = 0; i < forms.size(); ++i) {
+        if (i > 0 && !answers(source))
+            return;
+        QString message;
+        if (askForText(source, forms.at(i), result, message)) {
+            result.textMessage.clear();
+            return;
+        }
+        // The first form is the likeliest one, so its message is the one to show.
+        if (i == 0)
+            result.textMessage = message;
     }
 }
 
